When a check in the offer, inbox or news filter tests fails, its output is often too thin to diagnose. A validity case is traced as a bare digit, a missing offer e-mail shows only a count, and two inbox checks are joined so the output does not say which e-mail is gone. Template flags appear as plain decimal numbers. In these places, please have failures show the treaties of both halves, the inbox contents, the e-mail's text, the case by choice and days, and the flags by name. What the tests demand must not weaken.

These tests compare single values taken out of larger state. When one fails, gtest prints the expression and the two values, and the rest of the state is lost with the process. Each of these checks reads one treaty byte, one inbox count or one flag word, so a failure shows that something is wrong but rarely what the action did instead.

The sent-offer loop shows this most clearly. It goes over four cases and labels each with `SCOPED_TRACE(int(k.choice))`, so a failure in the last case is traced as just "5". A reader has to find the loop and look up that choice 5 stands for 30 days. With the new trace the same case reads "expiry choice 5, valid for 30 days", which gives both the input and the expectation.

In the same loop, the `ASSERT_EQ` on the partner's inbox count ends the test when it fails. If the click sends nothing, the output today is a count of 0 against 1, and none of the later checks run. I want to know two more things at that point: what the inbox holds and whether the editor's offer still has its treaties. An untouched offer suggests that the action refused it, while an emptied one suggests that it was sent and then lost or delivered elsewhere. The message therefore carries both the inbox and the offer.

Once the e-mail exists, the following checks rest on its contents, and an offer parsed back from it is only as good as `attachedText`. A wrong field could come from the writer or from the reader. I put the raw text into a second trace, set up right after the item is fetched, so that the checks after it in that pass report it. I build the trace with `testing::Message` and not by concatenating a `std::string`, because `Message` prints a null C string safely. An e-mail without text then still produces a readable failure and does not crash the test binary.

The inbox test has a different weakness. `EXPECT_TRUE(IsInLocalInbox(answered) && IsInLocalInbox(other))` reports only that the whole conjunction is false. If the first click wrongly removed `answered`, the output would be the same as if it had removed `other`. Two separate expectations demand the same thing and name the missing item through their own expressions. They also look at `other` when `answered` is already gone, which the short-circuiting `&&` skips.

I add the inbox listing to those expectations and to the pair after the reply as well. The listing gives each item's template and sender from the head on. It does not try to identify which pointer is which, since the expressions already do that. It shows how many items remain and whether anything unexpected has arrived. If the inbox is empty, the text ends after the region number and colon, which is clear enough without a special word.

For the half-clearing test, the message needs both halves together. If the click worked on the wrong half, the first check reports that the requested treaty is still 1, and the text beside it shows the offered half with no treaties. I print every non-zero entry as type=value, not just the type, because the header also allows 0x81 for a cancelled treaty, and a plain presence list would hide that difference. The loop bound is `kOfferTreatySlots`, so the text covers the whole array.

The filter test compares `optionFlags` words, which gtest prints in decimal. The reader must split the number into bits and look up each constant. I list the names of the three flags the test uses and put whatever is left under "other bits", so a stray bit set by the action is not silently dropped from the description. For example, if the first reset also cleared the pause toggle, the message would list only `pauseWhenRaisedFlag`, and the missing name would be obvious. The text also starts with the template's id, which separates the low template from the one at the end of the table.

I considered printing all this state on every run, but that would bury passing runs in output. Text streamed into a gtest expectation is evaluated only when the expectation fails, so the helpers cost nothing on success. The two traces are the exception: they are built on each pass of the loop, which is cheap for four cases. I also considered a gtest printer for the game's types, but that would affect other tests that print them. Small helpers in the fixture stay local and can reach `world()`.

The helpers only read, so they cannot change what a later check sees. `std::to_string` is enough for the numbers, and no new include is needed. No expected value changes, and the only altered condition is the conjunction, which becomes two checks of the same strength. A further test for the helpers would be excessive. To confirm the wording, it is enough to break an expected value by hand for a moment and read the output.

@@ -95,6 +95,41 @@
         return item;
     }
     void EmptyInbox(int slot) { world().regionNews[slot].ClearWith([](NewsItem* n) { NewsItem::Destroy(n); }); }
+    // Texts for the messages of failed checks; they only read the state they describe.
+    // Both halves' treaties as "type=value"; a half without treaties lists nothing.
+    static std::string OfferText(const DiplomacyOffer& offer) {
+        std::string out;
+        for (const OfferHalf* half : {&offer.offered, &offer.requested}) {
+            out += half == &offer.offered ? "offered treaties:" : "; requested treaties:";
+            for (int type = 0; type < kOfferTreatySlots; ++type)
+                if (half->treaties[type]) out += " " + std::to_string(type) + "=" + std::to_string(half->treaties[type]);
+        }
+        return out;
+    }
+    // The items of region `slot`'s inbox, from the head on.
+    std::string InboxText(int slot) {
+        std::string out = "inbox of region " + std::to_string(slot) + ":";
+        for (const NewsItem* item : world().regionNews[slot])
+            out += " [template " + std::to_string(item->templateId) + ", sender " + std::to_string(item->sender) + "]";
+        return out;
+    }
+    // A template's option flags by name; bits without a name here are given as one number.
+    static std::string OptionFlagsText(const NewsTemplate& t) {
+        struct Named {
+            std::uint32_t flag;
+            const char* name;
+        };
+        std::string out = "template " + std::to_string(t.id) + " has flags:";
+        std::uint32_t rest = t.optionFlags;
+        for (const Named& n : {Named{NewsTemplate::hiddenFlag, " hiddenFlag"},
+                               Named{NewsTemplate::pauseToggleFlag, " pauseToggleFlag"},
+                               Named{NewsTemplate::pauseWhenRaisedFlag, " pauseWhenRaisedFlag"}}) {
+            if (rest & n.flag) out += n.name;
+            rest &= ~n.flag;
+        }
+        if (rest) out += " other bits " + std::to_string(rest);
+        return out;
+    }
     NewsTemplate& MakeTemplate(std::uint16_t id, std::uint8_t category = 1) {
         // The slot's former template is destroyed before the new one takes its place, so the
         // returned reference is good only until the same id is made again. The id is also the
@@ -158,8 +193,8 @@
     // The button's screen picks the half: number 1 means the requested one, while the removals in
     // the test before, made without a screen argument, work on the offered one.
     Click(Button(0x364, 0, &NewScreen(1)));  // the requested half's screen
-    EXPECT_EQ(Offer().requested.treaties[kTreaty], 0);
-    EXPECT_EQ(Offer().offered.treaties[kTreaty], 1);
+    EXPECT_EQ(Offer().requested.treaties[kTreaty], 0) << OfferText(Offer());
+    EXPECT_EQ(Offer().offered.treaties[kTreaty], 1) << OfferText(Offer());
     EXPECT_EQ(ui.panelSelection[kSlot], 0);
     EXPECT_EQ(ui.panelHasSelection[kSlot], 0);
 }
@@ -175,7 +210,7 @@
     // With the date at 1000 the offers expire on 1007, 1015 and 1030. Choice 5 lies past the known
     // choices and gets 30 days, the same as choice 2.
     for (const Case& k : {Case{0, 7}, Case{1, 15}, Case{2, 30}, Case{5, 30}}) {
-        SCOPED_TRACE(int(k.choice));
+        SCOPED_TRACE("expiry choice " + std::to_string(k.choice) + ", valid for " + std::to_string(k.days) + " days");
         // Drops the e-mail of the pass before, so that the count of 1 belongs to this click.
         EmptyInbox(kPartner);
         Offer().offered.treaties[kTreaty] = 1;
@@ -183,8 +218,11 @@
         // A stray value that must not travel: the offer read back from the e-mail has 0 here.
         Offer().reserved = 9;
         Click(Button(0x367));
-        ASSERT_EQ(world().regionNews[kPartner].Count(), 1);
+        // Nothing after this runs without the e-mail, so the message tells whether the offer was
+        // emptied all the same.
+        ASSERT_EQ(world().regionNews[kPartner].Count(), 1) << InboxText(kPartner) << "\n" << OfferText(Offer());
         const NewsItem* mail = world().regionNews[kPartner].Head();
+        SCOPED_TRACE(testing::Message() << "the e-mail's offer text: " << StrGet(mail->attachedText));
         EXPECT_EQ(mail->templateId, kNewsOffer);
         // The e-mail carries the offer as sent.
         DiplomacyOffer sent;
@@ -215,12 +253,13 @@
     NewsItem* other = InboxItem(1);
     NewsItem* answered = InboxItem(1);
     Click(Button(0x367));
-    EXPECT_TRUE(IsInLocalInbox(answered) && IsInLocalInbox(other));
+    EXPECT_TRUE(IsInLocalInbox(answered)) << InboxText(1);
+    EXPECT_TRUE(IsInLocalInbox(other)) << InboxText(1);
 
     ui.replyItem = answered;
     Click(Button(0x367));
-    EXPECT_FALSE(IsInLocalInbox(answered));
-    EXPECT_TRUE(IsInLocalInbox(other));
+    EXPECT_FALSE(IsInLocalInbox(answered)) << InboxText(1);
+    EXPECT_TRUE(IsInLocalInbox(other)) << InboxText(1);
     // The item has left the inbox, so a pointer kept here would tie the next offer to an e-mail
     // already dealt with.
     EXPECT_EQ(ui.replyItem, nullptr);
@@ -311,11 +350,11 @@
     NewsTemplate& last = MakeTemplate(kNewsTemplates - 1);
     first.optionFlags = last.optionFlags = both;
     Click(Button(0x304));
-    EXPECT_EQ(first.optionFlags, both & ~NewsTemplate::hiddenFlag);
-    EXPECT_EQ(last.optionFlags, both & ~NewsTemplate::hiddenFlag);
+    EXPECT_EQ(first.optionFlags, both & ~NewsTemplate::hiddenFlag) << OptionFlagsText(first);
+    EXPECT_EQ(last.optionFlags, both & ~NewsTemplate::hiddenFlag) << OptionFlagsText(last);
     Click(Button(0x365));
-    EXPECT_EQ(first.optionFlags, NewsTemplate::pauseWhenRaisedFlag);
-    EXPECT_EQ(last.optionFlags, NewsTemplate::pauseWhenRaisedFlag);
+    EXPECT_EQ(first.optionFlags, NewsTemplate::pauseWhenRaisedFlag) << OptionFlagsText(first);
+    EXPECT_EQ(last.optionFlags, NewsTemplate::pauseWhenRaisedFlag) << OptionFlagsText(last);
     EXPECT_EQ(world().newsTemplates[8], nullptr);
 }
 
